The me tab tests check less than they should. Opening the tab never confirms that the tap selected it, and no test comes back to the screen, from an opened screen or from another tab, to see the profile asked for again. Nothing checks a newly built screen against the profile already held, or the name after the header is filled by hand, or the update dot after leaving settings. Some tap cases fail without saying which control broke, and one stopped case keeps all later controls untested. Please close these gaps, with counters and header controls reported apart.

The tests around the me tab follow one path well: launch, tap the tab, compare a few labels, tap a control. What happens around that path is thinner. A visit to this tab also has a return, and a screen built later should have a member to show from the start. The declared purpose of XQMineViewController is that everything comes from the profile cache and is refreshed from /users/my on every load and appearance, so both halves of that promise deserve a check.

The first weakness sits in openMeTab. It taps the title and then reads the top screen through meNavigation, which takes the fourth entry of the tab controller by index. That entry is the same object whichever tab is selected, so finding an XQMineViewController there does not prove that the tap worked. A comparison of selectedIndex with the tab's position settles it, and because it lives in openMeTab, each test that opens the tab gains it.

The index 3 then appears in more than one place, so I give it a name, kMeTab, beside kMember. meNavigation uses it for both its bound and its subscript. The bound keeps its meaning: with four tabs the size 4 is greater than 3 and the entry is read, and with three tabs the result is null as it is today.

The test of the first showing compares the name with the sandbox's record and three counters with the totals in KQUserManager. Those comparisons are just as right for a second screen and for a screen that has been returned to. I therefore move them into a fixture helper, expectShowsMember, so that all three situations are held to the same standard. I also let it compare the hidden flags of the four big pictures with the number of trends held by the user manager. With two trends, for example, pictures 0 and 1 must be visible and pictures 2 and 3 hidden.

The helper asserts that totals and trends exist before it reads them. A failed ASSERT_TRUE inside it leaves only the helper, not the calling test. I accept that, because the failure is still recorded and what the callers do afterwards does not depend on those values.

For the cached profile, the new test opens the real tab first, which gets the profile answered, and then builds another XQMineViewController in a host window. After settle it compares that screen at once, without waiting for the screen's own request. This does not strictly rule out that a very quick answer has already arrived during settle. It does fail if a new screen shows nothing of the member until an answer comes and that answer is not there yet. Stopping the server to force the point would need a facility I would first have to check, so I prefer the simple form.

Coming back has two routes: popping a screen from this tab's stack, and tapping the tab after another one was selected. They go through different containers, so one could break without the other, and each gets its own test. What follows the return is identical, so a helper, expectReturnRefreshes, takes the way back as a function and does the rest.

The order inside that helper matters. The first showing sends more than one request, and a late one could be mistaken for the refresh. The helper therefore waits until everything is quiet, counts the /users/my requests, and only then comes back. If the sandbox has received 2 requests by then, the wait ends only when it has received at least 3. A fixed total would be brittle, because the program may rightly ask more often, so I compare with the earlier count only.

Once the new request is seen, its answer may still be on its way to the client. The helper waits for quiet a second time and settles before it compares the header. Otherwise the check could read the labels between the arrival of the request and the handling of the answer. It also confirms that the same screen object is back on top, so a replaced screen cannot pass.

The tap test has a reporting problem. Its SCOPED_TRACE prints c.event, and that text is empty for the coin button, the report button and the trends button. If the coin button opened the wrong screen, the trace today would be an empty line, exactly as for the other two. With a separate name in each case the trace reads "coin", while the empty event still means that only the screen is checked. For the follow button both fields hold "follow", so its expected myHome event is unchanged.

The same test also runs all eleven controls in one loop with ASSERT_TRUE and ASSERT_EQ. Stopping is right when the me screen is not on top again, since the next tap would land elsewhere. It does mean that a broken follow button leaves the setting, coin, report and name controls untested. I split the table into seven counters and four header controls. A parameterised test per control would isolate them further, but it would launch the program eleven times, and its slashed test names may not suit the test's home directory. Two launches are a fair price.

The eleven lambdas differ only in the class they cast to, so a small template, shows, replaces them. The loop moves to the fixture as tapEach and keeps the present checks: the tap lands, the expected screen is on top, the event is found from the position counted before the tap, and the me screen returns. I add that the me tab is still selected while the opened screen is up. All eleven controls and their eight expected events stay.

Two smaller checks complete this. The header test gives the user a long name but never reads the label. The check on the sex icon is relative to wherever the label ends, so it would pass even if fillUserInfo ignored the name. Comparing nameLabel with user.userName closes that, and a trace with the bio tells the three cases apart. In the settings test the dot is read only while the settings screen is probably on top, so I also go back and read it once more, because a second appearance is where it could wrongly return.

I deliberately leave some things unasserted. I do not claim that coin, report and trends send no event, because the present table only says that no event is checked for them. I also do not require the dot to be visible before the tap, since that probably depends on the version stored at launch and would need checking in the screen first. The new expectations therefore rest on the refresh the screen declares and on the comparisons that already hold for the first showing.

@@ -1,6 +1,8 @@
 // The me tab in the running program: reached by its tab, drawn from the profile cache and refreshed
-// from /users/my, its metrics per screen, the trends grid for 0 to 9 trends, and where its taps go.
+// from /users/my when it opens and on each return to it, its metrics per screen, the trends grid for
+// 0 to 9 trends, and where its taps go.
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -49,8 +51,19 @@
 // tab and waits for the member's totals. Screens opened by taps land on that tab's navigation
 // stack, where topOfMe reads the top one and back removes it. The tests of metrics, grid and
 // header texts build XQMineViewController themselves, and the last two fill it with models made by
-// hand. The member's totals and trends are read from the shared KQUserManager.
+// hand. The member's totals and trends are read from the shared KQUserManager. What a screen shows
+// of the member is compared in one place, expectShowsMember, for the first showing, for a screen
+// built later and for one that was left and returned to.
 constexpr int64_t kMember = 10001;
+
+// The me tab's place among the tab bar controller's screens.
+constexpr size_t kMeTab = 3;
+
+// Whether the given screen is a Screen; false for null.
+template <typename Screen> bool shows(const std::shared_ptr<kit::ViewController>& top)
+{
+    return std::dynamic_pointer_cast<Screen>(top) != nullptr;
+}
 
 class MeTabTest : public kiv_test::AppTest {
 protected:
@@ -88,7 +101,7 @@
     std::shared_ptr<kit::NavigationController> meNavigation()
     {
         auto tabs = delegate_->tabbarController()->viewControllers();
-        return tabs.size() > 3 ? std::dynamic_pointer_cast<kit::NavigationController>(tabs[3]) : nullptr;
+        return tabs.size() > kMeTab ? std::dynamic_pointer_cast<kit::NavigationController>(tabs[kMeTab]) : nullptr;
     }
 
     // The me tab shown by a tap on "我" in the tab bar, its profile answered.
@@ -116,6 +129,9 @@
         auto nav = meNavigation();
         auto me = nav ? std::dynamic_pointer_cast<XQMineViewController>(nav->topViewController()) : nullptr;
         EXPECT_TRUE(me);
+        // The screen lies on its stack whichever tab is selected, so finding it there does not yet
+        // prove that the tap worked.
+        EXPECT_EQ(delegate_->tabbarController()->selectedIndex(), kMeTab);
         if (me)
             EXPECT_TRUE(waitFor([&] { return KQUserManager::sharedInstance().getMyTotal().has_value(); }));
         settle();
@@ -136,6 +152,85 @@
     {
         meNavigation()->popViewControllerAnimated(false);
         settle();
+    }
+
+    // Compares what the screen shows of kMember with the sandbox's record and with the totals and
+    // trends the user manager holds. Needs a launched program whose profile has been answered. A
+    // failed ASSERT leaves only this helper.
+    void expectShowsMember(const std::shared_ptr<XQMineViewController>& me)
+    {
+        // The expected name is read from the sandbox's own record, so the tests do not depend on
+        // what that member is called.
+        kit::Json member = sandbox::community::ownRecord(sandbox().server().store(), kMember);
+        EXPECT_EQ(me->nameLabel()->text(), member["userName"].get<std::string>());
+        // The labels are compared with the totals the user manager holds now, not with fixed
+        // numbers.
+        auto total = KQUserManager::sharedInstance().getMyTotal();
+        ASSERT_TRUE(total);
+        EXPECT_EQ(me->userRecordView()->followLabel()->text(), std::to_string(total->followNum));
+        EXPECT_EQ(me->userRecordView()->fansLabel()->text(), std::to_string(total->fansNum));
+        EXPECT_EQ(me->userRecordView()->goodsButton()->titleForState(kit::ControlState::normal).value_or(""),
+                  "物品 " + std::to_string(total->goodsNum));
+        auto trends = KQUserManager::sharedInstance().getMyTrends();
+        ASSERT_TRUE(trends && trends->list());
+        size_t n = trends->list()->size();
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(me->bigImageViewArray()[i]->isHidden(), i >= n) << "picture " << i;
+    }
+
+    // Comes back to the me screen by comeBack and expects the profile to be asked for again. Call
+    // it while another screen or another tab is showing.
+    void expectReturnRefreshes(const std::shared_ptr<XQMineViewController>& me, const std::function<void()>& comeBack)
+    {
+        // A request of the first showing that arrives late must not pass for the refresh, so the
+        // count is taken once every request is answered.
+        EXPECT_TRUE(kiv_test::waitUntilQuiet());
+        auto asked = requestParams("/users/my").size();
+        comeBack();
+        EXPECT_EQ(topOfMe(), me);
+        EXPECT_TRUE(waitFor([&] { return requestParams("/users/my").size() > asked; }));
+        // The sandbox has the request, but its answer may still be under way to the screen.
+        EXPECT_TRUE(kiv_test::waitUntilQuiet());
+        settle();
+        expectShowsMember(me);
+    }
+
+    // One control of the me screen and what a tap on it does. name only tells the cases apart in a
+    // failure. event is the version_2 value expected under "myHome"; left empty, the case checks
+    // only which screen opens.
+    struct TapCase {
+        std::string name;
+        std::shared_ptr<kit::View> control;
+        std::function<bool(const std::shared_ptr<kit::ViewController>&)> isShown;
+        std::string event;
+    };
+
+    // Taps each control in turn and returns to me after it. The controls stay good for all cases,
+    // because each one returns to this same me screen.
+    void tapEach(const std::shared_ptr<XQMineViewController>& me, const std::vector<TapCase>& cases)
+    {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            auto before = events().size();
+            ASSERT_TRUE(kiv_test::tapView(c.control));
+            settle();
+            EXPECT_TRUE(c.isShown(topOfMe()));
+            // The screen opens on this tab's stack and the tab stays the selected one.
+            EXPECT_EQ(delegate_->tabbarController()->selectedIndex(), kMeTab);
+            if (!c.event.empty()) {
+                auto after = events();
+                ASSERT_GT(after.size(), before);
+                // The follows list records its rows as it shows them; the tap's event comes before.
+                const kiv_test::Event tapped{"myHome", R"({"version_2":")" + c.event + R"("})"};
+                // The search starts at the count taken before the tap, so an equal event from
+                // earlier cannot satisfy it.
+                EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(), tapped), after.end());
+            }
+            back();
+            // The next case taps a control on the me screen, so the run stops here if that screen
+            // is not on top again.
+            ASSERT_EQ(topOfMe(), me);
+        }
     }
 
     // The width is cut to a whole number for the name: "me-tab" at 375.0 gives me-tab-375.png.
@@ -170,24 +265,28 @@
     ASSERT_TRUE(me);
     // The tab bar's fourth tab is the real me tab, shown with its bar hidden.
     EXPECT_TRUE(meNavigation()->isNavigationBarHidden());
-    // The expected name is read from the sandbox's own record, so the test does not depend on what
-    // that member is called.
-    kit::Json member = sandbox::community::ownRecord(sandbox().server().store(), kMember);
-    EXPECT_EQ(me->nameLabel()->text(), member["userName"].get<std::string>());
-    // The labels are compared with the totals the user manager holds after the screen has settled,
-    // not with fixed numbers.
-    auto total = KQUserManager::sharedInstance().getMyTotal();
-    ASSERT_TRUE(total);
-    EXPECT_EQ(me->userRecordView()->followLabel()->text(), std::to_string(total->followNum));
-    EXPECT_EQ(me->userRecordView()->fansLabel()->text(), std::to_string(total->fansNum));
-    EXPECT_EQ(me->userRecordView()->goodsButton()->titleForState(kit::ControlState::normal).value_or(""),
-              "物品 " + std::to_string(total->goodsNum));
+    expectShowsMember(me);
     // The first showing asks twice: once when the view loads, once when it appears. Both leave at
     // once and the wait above ends with the first answer: the second may not have reached the
     // sandbox yet, so the count is read once every request is answered.
     EXPECT_TRUE(kiv_test::waitUntilQuiet());
     // A lower bound, so further requests for the profile do not fail the test.
     EXPECT_GE(requestParams("/users/my").size(), 2u);
+}
+
+TEST_F(MeTabTest, AScreenBuiltLaterShowsTheProfileAlreadyHeld)
+{
+    launch();
+    // The running tab gets the profile answered into the user manager.
+    ASSERT_TRUE(openMeTab());
+    auto later = XQMineViewController::init();
+    auto host = kiv_test::HostWindow::open(later);
+    settle();
+    // Compared at once, without a wait for the request this screen sends itself.
+    expectShowsMember(later);
+    // That request is let finish, so it does not outlive the test.
+    EXPECT_TRUE(kiv_test::waitUntilQuiet());
+    host.window->setHidden(true);
 }
 
 TEST_F(MeTabTest, MetricsFollowTheScreen)
@@ -294,7 +393,10 @@
         user.userName = "一个很长很长的名字";
         user.idiograph = c.bio;
         user.sex = c.sex;
+        SCOPED_TRACE("bio \"" + c.bio + "\"");
         me->fillUserInfo(user);
+        // The label keeps the whole name, however little of it there is room for.
+        EXPECT_EQ(me->nameLabel()->text(), user.userName);
         EXPECT_EQ(me->introLabel()->text(), c.shownBio);
         EXPECT_EQ(me->sexImageView()->image(), kit::Image::namedIfExists(c.sexImage));
         // The sex icon follows the name.
@@ -303,55 +405,63 @@
     host.window->setHidden(true);
 }
 
-TEST_F(MeTabTest, TapsOpenTheMembersListsAndTheOtherScreens)
+TEST_F(MeTabTest, CountersOpenTheMembersLists)
 {
     launch();
     auto me = openMeTab();
     ASSERT_TRUE(me);
     auto header = me->userRecordView();
-    // event is the version_2 value expected under "myHome"; left empty, the case checks only which
-    // screen opens.
-    struct Case {
-        std::shared_ptr<kit::View> control;
-        std::function<bool(const std::shared_ptr<kit::ViewController>&)> isShown;
-        std::string event;
-    };
     // Follow and fans open the same class of screen, so only their events tell the two taps apart.
-    // The controls are fetched once and stay good for all cases, because each one returns to this
-    // same me screen.
-    std::vector<Case> cases = {
-        {header->followButton(), [](auto top) { return std::dynamic_pointer_cast<XQFansListViewController>(top) != nullptr; }, "follow"},
-        {header->fansButton(), [](auto top) { return std::dynamic_pointer_cast<XQFansListViewController>(top) != nullptr; }, "fans"},
-        {header->goodsButton(), [](auto top) { return std::dynamic_pointer_cast<XQPersonalGoodsViewController>(top) != nullptr; }, "goods"},
-        {header->forumButton(), [](auto top) { return std::dynamic_pointer_cast<XQPersonalForumViewController>(top) != nullptr; }, "forum"},
-        {header->likeButton(), [](auto top) { return std::dynamic_pointer_cast<XQMergedFavViewController>(top) != nullptr; }, "favor"},
-        {header->tagButton(), [](auto top) { return std::dynamic_pointer_cast<XQPersonalClockInViewController>(top) != nullptr; }, "myClockIn"},
-        {me->settingButton(), [](auto top) { return std::dynamic_pointer_cast<XQSettingViewController>(top) != nullptr; }, "setting"},
-        {me->coinButton(), [](auto top) { return std::dynamic_pointer_cast<XQRechargeViewController>(top) != nullptr; }, ""},
-        {me->reportButton(), [](auto top) { return std::dynamic_pointer_cast<XQLiveReportListViewController>(top) != nullptr; }, ""},
-        {me->nameLabel(), [](auto top) { return std::dynamic_pointer_cast<XQUserInfoViewController>(top) != nullptr; }, "detail"},
-        {header->trendsButton(), [](auto top) { return std::dynamic_pointer_cast<XQThredsListViewController>(top) != nullptr; }, ""},
-    };
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.event);
-        auto before = events().size();
-        ASSERT_TRUE(kiv_test::tapView(c.control));
-        settle();
-        EXPECT_TRUE(c.isShown(topOfMe()));
-        if (!c.event.empty()) {
-            auto after = events();
-            ASSERT_GT(after.size(), before);
-            // The follows list records its rows as it shows them; the tap's event comes before.
-            const kiv_test::Event tapped{"myHome", R"({"version_2":")" + c.event + R"("})"};
-            // The search starts at the count taken before the tap, so an equal event from earlier
-            // cannot satisfy it.
-            EXPECT_NE(std::find(after.begin() + static_cast<long>(before), after.end(), tapped), after.end());
-        }
-        back();
-        // The next case taps a control on the me screen, so the test stops here if that screen is
-        // not on top again.
-        ASSERT_EQ(topOfMe(), me);
-    }
+    tapEach(me, {
+        {"follow", header->followButton(), shows<XQFansListViewController>, "follow"},
+        {"fans", header->fansButton(), shows<XQFansListViewController>, "fans"},
+        {"goods", header->goodsButton(), shows<XQPersonalGoodsViewController>, "goods"},
+        {"forum", header->forumButton(), shows<XQPersonalForumViewController>, "forum"},
+        {"like", header->likeButton(), shows<XQMergedFavViewController>, "favor"},
+        {"tag", header->tagButton(), shows<XQPersonalClockInViewController>, "myClockIn"},
+        {"trends", header->trendsButton(), shows<XQThredsListViewController>, ""},
+    });
+}
+
+TEST_F(MeTabTest, HeaderControlsOpenTheirScreens)
+{
+    launch();
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    tapEach(me, {
+        {"setting", me->settingButton(), shows<XQSettingViewController>, "setting"},
+        {"coin", me->coinButton(), shows<XQRechargeViewController>, ""},
+        {"report", me->reportButton(), shows<XQLiveReportListViewController>, ""},
+        {"name", me->nameLabel(), shows<XQUserInfoViewController>, "detail"},
+    });
+}
+
+TEST_F(MeTabTest, ReturningFromAnOpenedScreenAsksForTheProfileAgain)
+{
+    launch();
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    ASSERT_TRUE(kiv_test::tapView(me->settingButton()));
+    settle();
+    // Without a screen above it, the me screen would have nothing to come back from.
+    ASSERT_NE(topOfMe(), me);
+    expectReturnRefreshes(me, [&] { back(); });
+}
+
+TEST_F(MeTabTest, ReturningFromAnotherTabAsksForTheProfileAgain)
+{
+    launch();
+    auto me = openMeTab();
+    ASSERT_TRUE(me);
+    delegate_->tabbarController()->setSelectedIndex(0);
+    settle();
+    ASSERT_EQ(delegate_->tabbarController()->selectedIndex(), 0u);
+    // The me screen stays on its own stack meanwhile; the tap only brings it back into view.
+    expectReturnRefreshes(me, [&] {
+        tapMeTab();
+        settle();
+    });
+    EXPECT_EQ(delegate_->tabbarController()->selectedIndex(), kMeTab);
 }
 
 TEST_F(MeTabTest, APictureOpensItsTrendAndPublishingGoesToTheTrendsTab)
@@ -402,6 +512,11 @@
     // The settings screen may be on top by now, but the test still holds the me screen and can
     // read its dot.
     EXPECT_TRUE(me->updateDot()->isHidden());
+    // Appearing again must not bring the dot back.
+    back();
+    ASSERT_EQ(topOfMe(), me);
+    ASSERT_TRUE(me->updateDot());
+    EXPECT_TRUE(me->updateDot()->isHidden());
 }
 
 TEST_F(MeTabTest, Screenshots)
